The transcode profile list compares the whole search text with the name and with the suffix separately. "Mobile 720p" therefore misses a profile named "Mobile" with the suffix "720p", and "1280x720" or "60fps" finds nothing unless someone typed it into one of them.

Let the words of a search match independently and in any order, with every word required. A word like "1280x720", "60fps" or "3000kbps", in either letter case, should also find profiles by size, frame rate, or video or audio bitrate. A search of only whitespace should list everything. Very long searches may keep their tail as one phrase. Single words keep their present matches.

`ListTranscodeProfiles` hands the complete `search` string to `w.addSearch({"name", "suffix"}, search)`. That produces one parenthesised condition, `name LIKE ? OR suffix LIKE ?`, with the same `%…%` pattern bound twice. The text must therefore sit in one piece inside one of the two columns. A profile is described by both columns together, plus its stored figures, so this is the wrong unit of matching as soon as somebody types more than one word.

Take a profile with `name` "Mobile", `suffix` "720p", width 1280 and height 720. Under the present lines the search "Mobile 720p" binds "%Mobile 720p%" twice, and neither "Mobile" nor "720p" contains that text, so the profile is missing. With the search split up, the first word binds "%Mobile%" and matches the name, the second binds "%720p%" and matches the suffix, and the two conditions are joined by AND. The profile is found, and "720p Mobile" finds it too.

The second example is "1280x720". Today it binds "%1280x720%" against the same two columns and misses the profile, although its width and height are exactly those numbers. The condition should become `(name LIKE ? OR suffix LIKE ? OR (width = ? AND height = ?))` with the arguments "%1280x720%", "%1280x720%", 1280 and 720. The numeric part then matches. The text part stays, so a profile that carries "1280x720" in its name is still found, whatever its stored size is.

I want this to widen the results and not lose any. If a column contains a whole phrase, it also contains each word of that phrase, so every profile found today by a phrase is still found. A phrase can now find more, for instance a name with the same words in another order, and that is the point of the work. Surrounding whitespace stops counting as well, so " 72" behaves like "72". A search of nothing but whitespace yields no words and adds no condition, which gives the full list of non-deleted profiles.

I keep the work in this file and leave the shared `where` builder alone. `addSearch` serves the other list queries, and splitting its term there would change their results as well. Calling `addSearch` once per word would be enough for plain words, but it cannot put a numeric comparison inside the same OR group. I therefore build the condition for a word here and pass it to `w.add` together with its arguments. The text half has the same form that `addSearch` gives for two columns, so a single plain word keeps its present condition. That includes the documented behaviour that "%" and "_" in the term act as wildcards.

Figures need a unit or an "x" before they count as figures. A bare "72" must remain a text search, because it is expected to find the name "Mobile 72" and the suffix "720p", and comparing it with numeric columns would only add noise. I also leave "720p" as text, since the suffix is the natural place for that form. The recognised forms are width "x" height, "fps" and "kbps". For "kbps" I compare both `video_bitrate_kbps` and `audio_bitrate_kbps`, because "128kbps" most likely means the audio and "3000kbps" the video, and the word itself does not say which.

A small table from unit to column keeps this readable. "kbps" simply occurs twice in it, and each row whose unit equals the rest of the word appends another `OR column = ?`. The size form does not fit that table, since it needs two numbers and an AND, so it has its own branch. The word is lower-cased only for recognising the unit. The `LIKE` pattern uses the word as typed, so the case rules of the text match stay with the database, as they are now.

Recognition has to be strict. The number must start at the first character, and what follows it must be exactly a unit, or "x" and a second number with nothing behind it. "29.97fps" leaves ".97fps" after the first number, and "1280x720p" leaves a "p" after the second, so both remain plain text words. "1280 x 720" with spaces is three ordinary words. I accept that, because joining neighbouring words again would make the rules harder to predict.

The size of the numbers matters too. The figure columns are probably 32-bit integers under PostgreSQL, where comparing with a larger value may fail the statement instead of matching no row. I parse into `int32_t` with `std::from_chars`, and a number that does not fit makes the word plain text. "99999999999fps" then simply searches name and suffix. Since `std::from_chars` would accept a leading minus for a signed type, I check for a digit first.

Splitting also makes the statement grow with the input. Today there is one search condition however long the text is, while one condition per word could run into the database's limits on expression depth or argument count if a whole page is pasted in. I cap it at ten conditions. The tenth takes the rest of the text as one phrase instead of dropping it. Ignoring the remaining words would return profiles that do not match them, whereas a phrase is at worst too strict, which is how the entire search works today.

The column names in the new conditions are unqualified, like the ones passed to `addSearch` now. That is safe with the counting head, because its outer FROM lists only `transcode_profiles`, and the joined tables live inside the subquery. The same conditions also go into the total that `Paged` counts, so the total and the page items agree without further work. The comment on the head should state this, since a join added there later could make a name ambiguous.

The signature stays as it is, and so do the order, the page handling and the `deleted_at` filter. The list action passes `data.Search` straight through and needs no change. The comment beside the old search call describes only the single-word case, so it has to explain that every word must match, and the description at the top of the file should mention the search as well.

Tests should pin down "Mobile 720p" and its reversed form against a profile whose name and suffix each hold one word, and a second word that matches nothing giving an empty page. "1280x720", "60FPS" and "128kbps" should find profiles by their columns alone, and "1280x720" must not find one with the same width and another height. A whitespace-only search should equal the empty one, and "99999999999fps" should return an empty page without an error. Finally, a text of more than ten words that appears whole in a name should still find that profile.

@@ -5,9 +5,16 @@
  * transcodeProfileFromRow fills ChannelsCount only when the column is present, so which query a
  * caller uses decides whether the count is set. Removing a profile takes two calls: detach its
  * channel links, then hard-delete it.
+ *
+ * The list search is taken word by word (addProfileSearch): every word has to match the name, the
+ * suffix or, when it is written like "1280x720", "60fps" or "3000kbps", the figures it names.
  */
 #include "models/transcode_profile.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "models/where.h"
 
 namespace vekplane::models {
@@ -16,12 +23,31 @@
 
 // The correlated subquery counts link rows whose channel has no `deleted_at`. It does not check
 // the profile's own `deleted_at`. The head has no WHERE clause, so callers append their own filter
-// or pass it to Paged.
+// or pass it to Paged. The outer FROM names only transcode_profiles, so the unqualified columns of
+// the search conditions are unambiguous.
 constexpr std::string_view kProfileHeadWithCount =
     "SELECT transcode_profiles.*, (SELECT COUNT(*) FROM channel_transcode_profile ctp "
     "INNER JOIN channels ch ON ch.id = ctp.channel_id "
     "WHERE ctp.transcode_profile_id = transcode_profiles.id AND ch.deleted_at IS NULL) "
     "AS channels_count FROM transcode_profiles";
+
+// What separates the words of a search.
+constexpr std::string_view kSearchSpace = " \t\r\n\f\v";
+
+// The most conditions one search adds, so that a long text cannot grow the statement without end.
+constexpr int kMaxSearchWords = 10;
+
+// A unit that makes a number in a search word a figure, and a column holding that figure. A unit
+// listed twice matches either column.
+struct FigureUnit {
+  std::string_view unit;
+  std::string_view column;
+};
+constexpr FigureUnit kFigureUnits[] = {
+    {"fps", "fps"},
+    {"kbps", "video_bitrate_kbps"},
+    {"kbps", "audio_bitrate_kbps"},
+};
 
 // Binds `id` as the only argument, so `sql` must hold exactly one placeholder. It returns none
 // when no row matches.
@@ -29,6 +55,62 @@
   VEK_TRY(std::optional<dbx::Row> row, q.First(sql, {id}));
   if (!row) return std::optional<TranscodeProfile>();
   return std::optional<TranscodeProfile>(transcodeProfileFromRow(*row));
+}
+
+// Reads the number `s` starts with and drops its digits from `s`. None, with `s` unchanged, when
+// there is no leading digit or the number is too large for a 32-bit column.
+std::optional<int32_t> takeNumber(std::string_view& s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Adds the condition of one search word: part of the name or the suffix, or the figures the word
+// names. Units are read in either letter case.
+void addSearchWord(where& w, std::string_view word) {
+  std::string like = "%" + std::string(word) + "%";
+  std::string cond = "(name LIKE ? OR suffix LIKE ?";
+  dbx::Args args = {like, like};
+
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  std::optional<int32_t> n = takeNumber(rest);
+  if (n && rest.starts_with('x')) {
+    rest.remove_prefix(1);
+    std::optional<int32_t> height = takeNumber(rest);
+    if (height && rest.empty()) {
+      cond += " OR (width = ? AND height = ?)";
+      args.emplace_back(*n);
+      args.emplace_back(*height);
+    }
+  } else if (n) {
+    for (const FigureUnit& u : kFigureUnits) {
+      if (rest != u.unit) continue;
+      cond.append(" OR ").append(u.column).append(" = ?");
+      args.emplace_back(*n);
+    }
+  }
+  w.add(cond + ")", args);
+}
+
+// Adds one condition per word of `search`, and none when it has no word. The last condition
+// allowed by kMaxSearchWords takes the rest of the text as one phrase.
+void addProfileSearch(where& w, std::string_view search) {
+  // Without any word find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  search = search.substr(0, search.find_last_not_of(kSearchSpace) + 1);
+  for (int n = 1; !search.empty(); ++n) {
+    search.remove_prefix(search.find_first_not_of(kSearchSpace));
+    size_t end = n < kMaxSearchWords ? search.find_first_of(kSearchSpace) : std::string_view::npos;
+    std::string_view word = search.substr(0, end);
+    addSearchWord(w, word);
+    search.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
@@ -60,9 +142,9 @@
                                                      int64_t page, int64_t perPage) {
   where w;
   w.add("transcode_profiles.deleted_at IS NULL");
-  // Matches `search` against name and suffix. For example, "72" finds the name "Mobile 72" and the
-  // suffix "720p".
-  w.addSearch({"name", "suffix"}, search);
+  // Every word of `search` has to match. For example, "72" finds the name "Mobile 72" and the
+  // suffix "720p", and "Mobile 720p" finds the name "Mobile" with the suffix "720p".
+  addProfileSearch(w, search);
   // Sorted by video bitrate, highest first. The test shows that page 0 with perPage 0 comes back
   // with PerPage 15.
   return q.Paged<TranscodeProfile>("transcode_profiles", w, kProfileHeadWithCount,
